The two tests in TranslationTest each set up their own way of reading a modal window and then dismissing it, and the two ways differ. The file dialog test also assumes that the window is a QDialog and needs a cast to choose which dialog to run. Reading and dismissing should work the same way in both tests, with the same checks, so that they stay easy to follow.

Both tests follow the same sequence. Each declares a local for the result, creates a ModalAnswerer, queues a lambda that fills the local and dismisses the window, makes the blocking call, and then compares the local. Only the reading and the blocking call really differ, but the copies have drifted apart. fileDialogs dismisses with qobject_cast<QDialog*>(modal)->reject(), while errorBoxButton uses modal->close(). The first form dereferences the cast result without a check, so a modal window that is not a QDialog would mean a call through a null pointer instead of a failed comparison.

I put the sequence into one function template, ReadModal, which takes a reader and the call that opens the window, and returns what the reader found. It is a template because DialogTexts gives a QStringList and the error box reader gives a QString. Forcing both into a list would only complicate the final QCOMPARE. The answerer and the result live inside ReadModal, so the reader is queued before the blocking call runs, and the result is returned only after that call has come back. The alternative is to share just the queued lambda, but then each test would still declare the answerer and the result local itself.

For dismissal I choose close(), because it exists on every QWidget and needs no cast. On a visible QDialog, Qt's close event handler calls reject(), so a file dialog still ends as cancelled and Execute still returns false. That result must stay checked, so fileDialogs stores it in confirmed, which starts as true, and verifies that it is false before comparing the texts. Storing a bool also removes the static_cast to TFileDialog: both arms of the conditional are now Execute() calls that return bool, so the two dialog types no longer need a common base in that expression.

Take the row where open is true. Today the lambda fills seen from DialogTexts, rejects the dialog, Execute returns false and QTEST compares seen. With ReadModal, seen gets the same list, close() leads to the same rejection, confirmed becomes false and the same comparison follows. For the error box, a button labelled "OK" gives ok the value "OK" both before and after, and a message box without that button gives "no OK button", which fails the QCOMPARE in both versions. If no window opens at all, the result stays default-constructed and the comparison fails, as it does now.

The answerer now goes away as soon as the blocking call returns, where today it lives to the end of the test function. That is harmless, because neither test opens another window afterwards. The dialogs are now constructed before the answerer, and this does not matter either, since their constructors only store the owner. The existing assertions already pin down what counts here: the cancelled result, the dialog texts and the button text. I therefore keep them all and add no new case. The comments about rejecting and about closing in either case move to ReadModal, where that now happens.

@@ -41,6 +41,20 @@
     return texts;
 }
 
+// What `read` finds on the modal window that holds up `run`. Whatever the window is, it is closed
+// once read, which rejects a dialog, so that `run` returns and the test doesn't hang.
+template <class Read, class Run>
+auto ReadModal(Read read, Run run) {
+    decltype(read(nullptr)) seen;
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+        seen = read(modal);
+        modal->close();
+    });
+    run();
+    return seen;
+}
+
 }  // namespace
 
 // Opens real modal windows and reads their texts while they are up. As Execute and the error box
@@ -67,19 +81,13 @@
     void fileDialogs() {
         QFETCH(bool, open);
         TestForm form;
-        QStringList seen;
-        ModalAnswerer answerer;
-        answerer.Then([&](QWidget* modal) {
-            seen = DialogTexts(modal);
-            // Rejecting ends the modal loop and makes Execute return false, which is checked
-            // below.
-            qobject_cast<QDialog*>(modal)->reject();
-        });
         framework::TOpenDialog openDialog(form);
         framework::TSaveDialog saveDialog(form);
-        // One side is cast to the base class because the two dialog types have no common type
-        // otherwise; the other then converts to it.
-        QVERIFY(!(open ? static_cast<framework::TFileDialog&>(openDialog) : saveDialog).Execute());
+        bool confirmed = true;
+        const QStringList seen = ReadModal(DialogTexts, [&] {
+            confirmed = open ? openDialog.Execute() : saveDialog.Execute();
+        });
+        QVERIFY(!confirmed);
         QTEST(seen, "texts");
     }
 
@@ -89,19 +97,15 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
         TestForm form;
         QVERIFY(ShowActive(form));
-        QString ok;
-        ModalAnswerer answerer;
-        answerer.Then([&](QWidget* modal) {
+        const auto okText = [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QAbstractButton* button = box ? box->button(QMessageBox::Ok) : nullptr;
-            // A missing box or button leaves a text that fails the comparison, and the window is
-            // closed in either case so that the test doesn't hang.
-            ok = button ? button->text() : "no OK button";
-            modal->close();
+            // A missing box or button leaves a text that fails the comparison.
+            return button ? button->text() : QString("no OK button");
+        };
+        const QString ok = ReadModal(okText, [] {
+            framework::Fire([] { throw framework::EWriteError("Stream write error"); });
         });
-        // The text is read right after this call, so the box must have been shown and answered by
-        // the time it returns.
-        framework::Fire([] { throw framework::EWriteError("Stream write error"); });
         QCOMPARE(ok, QString("OK"));
     }
 };
